The FileStat tests never look at mountId or mountRoot. For a bind mount of a folder on the same file system, these two fields are all that tells a walk it has crossed a mount, because the device stays the same. A fault there would go unnoticed. Please cover both fields for ordinary items, for lookups through a folder descriptor, and for a folder that is bind-mounted elsewhere on the same file system. The mount case should skip where the system does not allow such mounts, and kernels that report no mount id must still pass.

FileStat carries mountId, an optional mount id, and mountRoot, a bool that says whether a mount stands on the item. The header explains why they exist: a bind mount of a folder of the same file system keeps the device, so only these two fields tell a walk that it has crossed one. The present tests read neither. The folder check in DescribesFilesFoldersAndLinks asks only for isDir(), and the end of the statAt test checks the size and that statPath finds the same name.

The gap is easy to show with a wrong implementation. Suppose statPath left mountRoot false for everything, including a folder with a bind mount on it. The present checks pass, because sub is still a directory and the Latin-1 file still has size 3. With a check on a real bind mount, the target folder must answer mountRoot true wherever the kernel gives a mount id, so the same fault fails the test. The opposite fault, mountRoot true for ordinary items, is caught by checking the plain file and folder in the temporary directory.

For the ordinary case I extend the existing tests. The file and sub lie in one temporary folder with no mount between them, so their mountId values must be equal and mountRoot must be false for both. I compare the optionals themselves rather than their contents. If the kernel reports no id, both sides are empty and still equal, but an id on only one side is a failure. In the statAt test, the result for the name under the descriptor is compared with statPath on the full path in the same way.

The bind mount needs a test of its own, because it needs a mount namespace. TestSupport.h already offers runWithPrivateMounts and bindMount, and the mounts made there vanish with the child process. That is better than calling mount directly in the test process, which would need cleanup and could leave the temporary folder impossible to remove. I create the TempDir in the parent, outside the body. If it were made inside, its destructor would run while the target was still a mount point, and removing that folder would probably fail.

A fresh tmpfs through mountTmpfs would be the other obvious candidate, but it proves less. A tmpfs is a separate file system with its own device, so comparing devices already tells it apart. The bind mount is the case the header singles out. The test therefore first expects sameItem to hold between source and target, which shows that device and inode do not help, and only then looks at the mount fields.

Take source with mount id 40 and the bind mount on target with id 41, as example values. The original must answer mountRoot false with id 40, and the target must answer mountRoot true with id 41. The file inner seen below the target must answer id 41 with mountRoot false, since it lies on the new mount without being its root. A lookup of "target" through a descriptor on the parent folder must agree with the full-path result in both fields, because that is how a walker meets a mount point.

Two kinds of system need care. Where the namespace or the mount is refused, runWithPrivateMounts answers Isolated::Unavailable and the test skips, in the same spirit as the test that needs the immutable attribute. Where the kernel does not report mount ids, mountId is empty and the header allows mountRoot to be false, so the positive expectations apply only when the target has an id. The negative expectations hold in either case, and so do the comparisons between the two lookups.

Expectations that fail in the child are printed there and make the outcome Failed, so the parent has to check that the outcome is Passed; otherwise a failure in the body would be lost. The statPath results whose mount fields are checked in the extended tests are asserted before they are dereferenced, so a failed lookup there ends the test cleanly. The comment at the top also needs a sentence about the mount test and when it skips. No production code has to change.

@@ -3,7 +3,8 @@
  * made in a temporary folder. setImmutable turns the immutable attribute on or off through the
  * FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. ImmutableGuard clears the attribute again when the
  * test leaves its scope. Without that, the file could not be deleted along with the folder. The
- * test that needs the attribute skips where it cannot be set.
+ * test that needs the attribute skips where it cannot be set. The mount fields are checked on a
+ * bind mount that only a child process sees; that test skips where no such mount can be made.
  */
 #include "platform/FileStat.h"
 
@@ -78,7 +79,14 @@
         EXPECT_LE(st->birth->tv_sec, st->modified.tv_sec + 1);
     }
 
-    EXPECT_TRUE(statPath(sub, false)->isDir());
+    const auto subStat = statPath(sub, false);
+    ASSERT_TRUE(subStat);
+    EXPECT_TRUE(subStat->isDir());
+    // Both lie on the mount of the temporary folder, and neither is the root of a mount. Without
+    // a mount id from the kernel, both optionals are empty and still equal.
+    EXPECT_EQ(subStat->mountId, st->mountId);
+    EXPECT_FALSE(st->mountRoot);
+    EXPECT_FALSE(subStat->mountRoot);
 
     const auto linkStat = statPath(link, false);
     ASSERT_TRUE(linkStat);
@@ -130,7 +138,11 @@
     ::close(fd);
     ASSERT_TRUE(st);
     EXPECT_EQ(st->size, 3u);
-    EXPECT_TRUE(statPath(dir / name, false));
+    const auto whole = statPath(dir / name, false);
+    ASSERT_TRUE(whole);
+    // The lookup through the descriptor reports the same mount as the full path.
+    EXPECT_EQ(st->mountId, whole->mountId);
+    EXPECT_FALSE(st->mountRoot);
 }
 
 TEST(FileStat, ConvertsTimesToLocalDates)
@@ -140,6 +152,47 @@
     const QDateTime date = toDateTime(timespec{1'600'000'000, 123'456'789});
     EXPECT_EQ(date.toMSecsSinceEpoch(), 1'600'000'000'123LL);
     EXPECT_EQ(date.timeSpec(), Qt::LocalTime);
+}
+
+TEST(FileStat, MountFieldsTellABindMountApart)
+{
+    // Made outside the child, so that the folder is removed after the mount has vanished.
+    kztest::TempDir dir;
+    const auto source = dir.mkdir("source");
+    const auto target = dir.mkdir("target");
+    dir.write("source/inner", "x");
+
+    const auto outcome = kztest::runWithPrivateMounts([&] {
+        kztest::bindMount(source, target);
+        const auto original = statPath(source, false);
+        const auto shown = statPath(target, false);
+        const auto inner = statPath(target / "inner", false);
+        ASSERT_TRUE(original);
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(inner);
+        // Device and inode are those of the source, so they cannot tell the two apart.
+        EXPECT_TRUE(shown->sameItem(*original));
+        EXPECT_FALSE(original->mountRoot);
+        EXPECT_FALSE(inner->mountRoot);
+        EXPECT_EQ(inner->mountId, shown->mountId);
+        // The kernel may not report mounts; mountRoot is then false everywhere.
+        if (shown->mountId) {
+            EXPECT_TRUE(shown->mountRoot);
+            EXPECT_NE(shown->mountId, original->mountId);
+        }
+
+        // A walker meets the mount point through its parent's descriptor.
+        const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const auto entry = statAt(fd, "target", false);
+        ::close(fd);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->mountId, shown->mountId);
+        EXPECT_EQ(entry->mountRoot, shown->mountRoot);
+    });
+    if (outcome == kztest::Isolated::Unavailable)
+        GTEST_SKIP() << "no private bind mount can be made here";
+    EXPECT_TRUE(outcome == kztest::Isolated::Passed);
 }
 
 TEST(FileStat, ImmutableFlag)
